The RangeErrors test guesses which statements are plain reads of a UaStrings array from the characters in the statement text. The delete row is caught by that guess too. For these rows the test only checks that no error is raised and skips the length afterwards, so a string array that wrongly grew on a read, or lost its length on a delete, would still pass. The tests should check the length of a UaStrings array after the delete row and after reads past the end, and that such reads give undefined. What is checked for UaNodeIds and UaInt32s must stay covered.

RangeErrors runs one table of statements against each array kind and compares the error text and then a.length with the row. UaStrings has an exception, because reading a string past the end gives undefined and does not grow the array. The exception is the flag stringRead, which is true when the array is UaStrings and the statement contains neither '=' nor "-1". When it is set, the loop expects an empty error and continues before it reaches the length check.

That goes wrong in two ways. The flag is derived from the spelling of the statement, so it also catches the delete row, which is not a read at all; the comment beside the flag even says so. And the early continue leaves the length unchecked for every row it catches. What distinguishes a string read from a NodeId read is that the array keeps its length, and this loop never looks at that.

Take a UaStrings array made without an argument and the statement a[998]. Today stringRead is true, the error is empty, and the loop moves on. If the read had grown the array to 999 elements, the row would pass just the same. With the new check the length must be 0 after that read, while UaInt32s and UaNodeIds must still report 999. For a[999] from the same start, those two kinds raise the RangeError about 1000 elements and stay at 0, whereas the string array raises nothing and also stays at 0.

I could make the flag stricter by also looking for "delete", but the test would still depend on how a statement is written, and the next row without an equals sign could fall into the same hole. A column in the shared table would be explicit, but almost all its rows would repeat the same value for strings. Reads past the end are the one case where the kinds truly differ, so I give them their own test, ReadsPastTheEnd, with a small table of their own. RangeErrors can then apply every row to every kind without exception.

The two plain reads in RangeErrors become the writes a[998] = 1 and a[999] = 1, so the boundary for an array without an argument stays in that table. The right-hand side has to be a constant. With a[0] there, the read would first grow a number or NodeId array from the stored size -1 to 1, and a[999] would then be within the step. A number is no NodeId, but the growth happens before the value is checked, so the length of 999 holds for UaNodeIds as well.

The delete row now goes through the ordinary checks for UaStrings too, including its size column. This rests on deletion being handled the same way for all kinds, which is probably so because the property rules for elements and length look common to them. The read at -1 was already excluded from the flag, since it raises the RangeError for strings as well, so nothing changes for it.

In the new test I add a third read, a[1009] from a size of 10. It needs exactly 1000 more elements, so the number and NodeId arrays reach 1010. The string array must stay at 10, which shows that it keeps an existing length and not merely an empty one. I take the string array's length before the read and compare with that, so the table needs no extra column. For strings the test also evaluates the read once more and expects undefined; repeating it is harmless because a string read changes nothing.

Two comments have to follow. The fixture's comment says RangeErrors treats string reads separately, and it should point to ReadsPastTheEnd instead. The table's comment says that reading grows the array as writing does, which holds for numbers and NodeIds but not for strings, so it should name the kinds it means. The program itself does not change, only what the tests would notice.

@@ -9,7 +9,7 @@
 namespace
 {
 // Gives the tests the constructor names they splice into script text. A loop over m_arrays expects
-// the same result from each kind, apart from the string reads that RangeErrors treats separately.
+// the same result from each kind, apart from the string reads in ReadsPastTheEnd.
 class ArrayBindingTest : public ScriptTest
 {
 protected:
@@ -72,7 +72,7 @@
     // Growth is measured from the stored size, which is -1 without an argument. Thus a[998] needs
     // 999 - (-1) = 1000 more elements and passes, while a[999] needs 1001 and fails; starting from
     // "0", a[999] needs exactly 1000 and passes. From "-5000" even a[0] is 5001 away. Reading
-    // grows the array as writing does, 4294967295 wraps to -1, and 'abc' converts to 0.
+    // grows number and NodeId arrays as writing does, 4294967295 wraps to -1, and 'abc' converts to 0.
     const struct
     {
         const char* start;
@@ -80,8 +80,8 @@
         const char* error; // %1: the array's name; empty: no error
         int size;          // afterwards
     } cases[] = {
-        {"", "a[998]", "", 999},
-        {"", "a[999]",
+        {"", "a[998] = 1", "", 999},
+        {"", "a[999] = 1",
          "RangeError: %1: Trying to access element 999. This would require the array to resize to 1000 elements. "
          "Increase size by more than 1000 elements not allowed in one step.",
          0},
@@ -129,17 +129,6 @@
             // the next.
             eval(QStringLiteral("var a = new %1(%2);").arg(name, QLatin1String(c.start)));
             const QString expected = QString::fromLatin1(c.error).arg(name);
-            // Reading past the end of a string array gives undefined instead.
-            const bool stringRead = name == QLatin1String("UaStrings") && !QByteArray(c.statement).contains('=')
-                                    && !QByteArray(c.statement).contains("-1");
-            // For UaStrings this takes the two plain reads and the delete row, checking only that
-            // they raise nothing; their size column describes the other kinds. A read at -1 is
-            // excluded above because it raises the RangeError for strings too.
-            if (stringRead)
-            {
-                EXPECT_EQ(error(QLatin1String(c.statement)), "");
-                continue;
-            }
             EXPECT_EQ(error(QLatin1String(c.statement)), expected);
             EXPECT_EQ(eval("a.length").toInt32(), c.size);
         }
@@ -149,6 +138,41 @@
     // Methods of the native handle do not show on the script array; StringElements reaches clone
     // through valueOf().
     EXPECT_TRUE(eval("keep.clone").isUndefined());
+}
+
+// Reading past the end grows an array of numbers or NodeIds as a write does.
+// A string array gives undefined, raises nothing and keeps its length.
+TEST_F(ArrayBindingTest, ReadsPastTheEnd)
+{
+    const struct
+    {
+        const char* start;
+        const char* read;
+        const char* error; // %1: the array's name; empty: no error; not for UaStrings
+        int size;          // afterwards; not for UaStrings
+    } cases[] = {
+        {"", "a[998]", "", 999},
+        {"", "a[999]",
+         "RangeError: %1: Trying to access element 999. This would require the array to resize to 1000 elements. "
+         "Increase size by more than 1000 elements not allowed in one step.",
+         0},
+        {"10", "a[1009]", "", 1010},
+    };
+    for (const QString& name : m_arrays)
+    {
+        const bool strings = name == QLatin1String("UaStrings");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(QStringLiteral("%1(%2): %3").arg(name, QLatin1String(c.start), QLatin1String(c.read)).toStdString());
+            eval(QStringLiteral("var a = new %1(%2);").arg(name, QLatin1String(c.start)));
+            const int before = eval("a.length").toInt32();
+            const QString expected = strings ? QString() : QString::fromLatin1(c.error).arg(name);
+            EXPECT_EQ(error(QLatin1String(c.read)), expected);
+            EXPECT_EQ(eval("a.length").toInt32(), strings ? before : c.size);
+            if (strings)
+                EXPECT_TRUE(eval(QLatin1String(c.read)).isUndefined());
+        }
+    }
 }
 
 TEST_F(ArrayBindingTest, ElementsOfWrappedValues)
